Some start-up steps after log-on can throw straight out of `StartUp::run`, so their cause is not shown the way it is for their neighbours. A malformed fiscal-year suffix should end the start-up with its cause shown and `run` returning false, just as an unreadable one does. If remembering the opened company fails, or the consistency checks fail as a whole, the cause should be shown and the start-up should go on. The order of the steps and what a healthy start-up does must stay the same. The optional steps should also read as one sequence with one failure rule.

After a successful log-on, `run` performs a series of steps that are meant to fall into two groups. A few are essential, and their failure ends the start-up. The rest are useful but optional, and their failure should only be shown. `ui::Guarded` exists for exactly this: it runs a command, shows the cause when the command fails, and returns false. The present code uses it for most steps, but not for all of them, and the exceptions do not look deliberate.

The clearest case is the fiscal-year suffix. `config.fiscalYearSuffix()` is read under a guard whose result is tested, but `m_db.setYearSuffix(m_state.yearSuffix)` stands after that guard as a bare call. The books accept only a four-digit suffix or an empty one, and throw `db::Error` for anything else. So the read is protected, while the call that actually judges the value is not. `fiscalYearSuffix` may well do some validation of its own, which I still have to check, but the start-up should not depend on that.

Take a stored suffix of "140". Under the present lines the guarded lambda copies "140" into `m_state.yearSuffix` and succeeds, so `run` does not return. Then `setYearSuffix` throws, and the exception leaves `run` altogether. The application calls `run` and tests its bool result, so it expects false when the books are unusable, and an exception bypasses that answer. With reading and setting under one guard, the same "140" makes the guarded step fail, the cause is shown and `run` returns false. With "1403" both versions set the suffix on the books and in the state, and go on.

Inside that guard I set the books first and copy the suffix into `m_state` afterwards. A refused value then never reaches the process-wide state, which keeps whatever it held before. An empty suffix is a different matter: `setYearSuffix` accepts it as meaning no year, so it passes this step as it does today. I do not want to invent a new rejection rule, with a text of its own, in the start-up.

The second bare call is `m_catalog.rememberOpened(m_state.companyDb)`. It only keeps the company that the choice window preselects next time. If the catalog cannot store it, the user has still logged on successfully, and there is no reason to abandon the start-up for a lost convenience. It must remain after the log-on test, because a refused user has to leave the catalog untouched, so it becomes the first optional step and `m_hooks.afterLogOn` follows it.

The third is `runChecks()`. The checks are documented to report a failing statement as a message and to carry on with the others, so most trouble is already absorbed there. An exception that escapes the checks as a whole would still leave `run`, however, whereas a failure in the fiscal-year alarm directly after it is merely passed over. If the checks throw today, the alarm, the configuration and the rest are never reached. With a guard around them, the cause is shown and the alarm comes next.

I could wrap these calls in three more `ui::Guarded` calls and stop there. That would close the holes but keep the awkwardness that probably let them in. Optional hooks are currently handled in three shapes: an `if` with a guarded call, a loop over a braced pair of hooks, and an `if` that combines a flag with the hook. Each new step has to repeat the test for an unset hook and the guard, and nothing marks a step that forgets one of them.

So I prefer a small helper local to this file, `RunStartUpSteps`, which takes the steps as an ordered list, skips empty ones and guards each one separately. An unset `std::function` is already a natural empty step, so hooks can stand in the list by name beside short lambdas. The helper returns nothing, because none of its steps may end the start-up. Opening the year stays outside it, with its result tested, which makes the difference between the two groups visible. A private member would need a declaration in the class header, and the helper touches no state of `StartUp`, so a free function in an unnamed namespace suits it better.

The new-features hook needs care. Its flag, `m_state.newFeatures`, is probably set by the schema upgrade, which is itself one of the earlier steps. If I decided while building the list whether the hook belongs in it, I would read the flag too early and could miss the change notes. That step therefore becomes a lambda that tests both the flag and the hook when its turn comes. With the flag false at the start and true after `upgradeSchema`, the present code opens the notes, and the list does the same.

The other hooks are copied into the list when it is built, so `openReminders` and `openUnpassedCheques` are taken slightly earlier than now. That matters only if one hook replaces the others while the start-up is running, and the hooks are meant to be set beforehand through `setHooks`. The order stays as it is: menu list, schema upgrade, report address, reminders, unpassed cheques, new features, checks, alarm. `RightsStore rights(m_db)` is still built after the year is set, so its copy of the books carries the suffix.

The comment at the top of the file also needs attention. It separates fatal from optional steps by whether `run` tests their guard, which tells a reader little about which steps those are. I want it to say that opening the books and setting their year end the start-up, while the other guarded steps show their cause and the next one follows. The helper also uses `std::function` and `std::initializer_list` directly, so this file should include their headers itself.

Tests should pin down the failure paths and the order. With a malformed stored suffix, `run` should return false, the prompt should record the cause and no exception should escape. A scripted catalog whose `rememberOpened` throws should still see `afterLogOn` called and `run` return true, provided the remaining steps are healthy. An `upgradeSchema` hook that sets `newFeatures` should lead to `openNewFeatures` being called after the two cheque and reminder hooks. A throwing `openReminders` should not keep `openUnpassedCheques` from running, which already holds today and has to remain so.

@@ -3,8 +3,9 @@
  * screens it is given. The screens choose the company, the working date and the user, and the
  * opener turns the chosen company into the books. The fiscal-year suffix is then read and set on
  * those books before the menu list, the hooks, the checks, the fiscal-year alarm and the main
- * window's configuration, rights and status bar. Guarded steps whose result run tests end the
- * start-up when they fail; the other guarded steps are simply passed over.
+ * window's configuration, rights and status bar. Opening the books and setting their year end the
+ * start-up when they fail. Remembering the company, the hooks, the checks and the other guarded
+ * steps only show their cause, and the next step follows.
  */
 #include "shell/forms/startup.h"
 
@@ -22,7 +23,26 @@
 #include "ui/command_guard.h"
 #include "ui/prompt.h"
 
+#include <functional>
+#include <initializer_list>
+
 namespace shell {
+
+namespace {
+
+// A step that may fail without ending the start-up; a hook that is not set is an empty step.
+using StartUpStep = std::function<void()>;
+
+// Runs the steps in the order given, each under a guard of its own: a step that fails shows its
+// cause and the next one still runs. Empty steps are passed over.
+void RunStartUpSteps(std::initializer_list<StartUpStep> steps)
+{
+    for (const StartUpStep& step : steps)
+        if (step)
+            ui::Guarded(step);
+}
+
+} // namespace
 
 StartUp::StartUp(session::ProgramState& state, CompanyCatalog& catalog, OpenCompany openCompany,
                  StartUpScreens& screens, const ServiceCode& serviceCode)
@@ -61,36 +81,43 @@
         return false;
     // The company is remembered only after a successful log-on, so a refused user leaves the
     // catalog untouched.
-    m_catalog.rememberOpened(m_state.companyDb);
-    if (m_hooks.afterLogOn)
-        ui::Guarded(m_hooks.afterLogOn);
+    RunStartUpSteps({
+        [this] { m_catalog.rememberOpened(m_state.companyDb); },
+        m_hooks.afterLogOn,
+    });
 
     // The first four characters of the working date, e.g. "1402/05/10" gives "1402".
     m_state.calendarYear = m_state.WorkingDate().left(4);
     ConfigurationStore config(m_db);
     // Every year table name is built from the suffix: without a valid one nothing can be read.
-    if (!ui::Guarded([&] { m_state.yearSuffix = config.fiscalYearSuffix(); }))
+    // The books refuse a malformed suffix, so it is read and set under one guard. This comes before
+    // RightsStore and the hooks below, so every later read uses this year's tables.
+    if (!ui::Guarded([&] {
+            const QString suffix = config.fiscalYearSuffix();
+            m_db.setYearSuffix(suffix);
+            m_state.yearSuffix = suffix;
+        }))
         return false;
-    // Set before RightsStore and the hooks below run, so every later read uses this year's tables.
-    m_db.setYearSuffix(m_state.yearSuffix);
     RightsStore rights(m_db);
-    ui::Guarded([&] { rights.registerMenuItems(); });
-    if (m_hooks.upgradeSchema)
-        ui::Guarded(m_hooks.upgradeSchema);
-    ui::Guarded([&] { m_state.reportAddress = config.reportAddress(); });
-    // Each hook runs only when set, in this order; a failure of the first does not stop the
-    // second.
-    for (const auto& step : {m_hooks.openReminders, m_hooks.openUnpassedCheques})
-        if (step)
-            ui::Guarded(step);
-    if (m_state.newFeatures && m_hooks.openNewFeatures)
-        ui::Guarded(m_hooks.openNewFeatures);
-    runChecks();
-    // A failure while reading the alarm only skips the warning; the start-up goes on.
-    ui::Guarded([this] {
-        FiscalYearAlarm alarm(m_db, m_state.yearSuffix, m_state.calendarYear);
-        if (alarm.shouldWarn())
-            m_screens.fiscalYearAlarm(alarm, m_state.WorkingDate().left(4));
+    // None of these ends the start-up: a failure costs only the step it happens in.
+    RunStartUpSteps({
+        [&] { rights.registerMenuItems(); },
+        m_hooks.upgradeSchema,
+        [&] { m_state.reportAddress = config.reportAddress(); },
+        m_hooks.openReminders,
+        m_hooks.openUnpassedCheques,
+        // The flag is read when the step's turn comes, because the upgrade above may set it.
+        [this] {
+            if (m_state.newFeatures && m_hooks.openNewFeatures)
+                m_hooks.openNewFeatures();
+        },
+        [this] { runChecks(); },
+        // A failure while reading the alarm only skips the warning.
+        [this] {
+            FiscalYearAlarm alarm(m_db, m_state.yearSuffix, m_state.calendarYear);
+            if (alarm.shouldWarn())
+                m_screens.fiscalYearAlarm(alarm, m_state.WorkingDate().left(4));
+        },
     });
     applyConfiguration(main);
     main.showVersion();
